The gallery test is one long test body that reads its texts and digit pictures once, on states that were set before the dialog appeared. Of the ten digit pictures, only those for 2 and 5 are compared, and no check covers a number field or a digit display that gets a new value while it is on the screen. Split the test by what it checks, with each part starting from the same shown gallery. Cover all ten digits on the seconds display and a changed time in the hundredths field. Keep every present check and the screenshot.

The test does everything in one body. It loads the gallery module, creates the dialog, sends the controls their states, shows the dialog, reads two texts, compares two digit pictures, saves the screenshot and cleans up. A failure is reported under the single name EveryControlInSeveralStates, whether a text, a digit or the screenshot is wrong. Adding another check means making that body longer still.

The coverage is also thin where it would be cheap to widen. The seconds display gets the value 25, and the two comparisons expect pictures 12 and 15. The comment above them gives the rule that digit d is picture 10 + d, so there are ten pictures, and eight of them are never compared. A wrong picture for 7, for example, would pass unnoticed here.

The second gap is timing. Every state goes out before ShowWindow, so the first paint already has the final values. The test never sends a value to a control that is on the screen and then looks at it again. Real panels do that all the time, and a display that stored a new value without repainting would still satisfy the present checks.

My plan is to move the preparation into the fixture and let short tests start from the shown gallery. SetUp loads the module, creates the dialog, sets the states, shows the dialog and pumps the queue in the same order as now. The order matters because the existing checks cover states that were given before the first paint, and I do not want to lose that. Three tests follow: one for the field texts, one for the digits and one for the screenshot. The screenshot test keeps the name EveryControlInSeveralStates, since it is the one that shows the whole gallery.

I considered leaving the body whole and appending the new checks at the end. That would be shorter, but the checks would then depend on each other. After a sweep over the digits, the seconds display no longer shows 25, so the screenshot would depend on where exactly it is taken. With a fresh gallery for each test, the screenshot always shows the states that SetUp gives.

The dialog and the two bitmaps have to outlive SetUp, because the bitmap handles are sent to controls and must stay valid while the dialog exists. They therefore become the members m_dialog, m_play and m_lamp. The local names disappear, so each call that used dialog, play or lamp now uses the member. The messages and their values stay as they are.

Cleanup moves to TearDown and keeps its order: the dialog is destroyed before the bitmaps are deleted. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to cope with a half-prepared fixture. The bitmaps are created only after ASSERT_TRUE(m_dialog) has passed, so one condition on m_dialog covers all three handles. FadroTest::TearDown runs last and destroys the parent window, just as it follows the test body today.

SetUp also has to call FadroTest::SetUp first, because that loads and binds the control library. Its assertions are fatal, but a fatal failure only returns from the function that contains it. Without a check, the derived SetUp would carry on and try to create the dialog without the library. Testing HasFatalFailure right after the call stops that and leaves the first message as the useful one.

The check that each control exists stays in SetUp, where it runs before any state is sent. All three tests rely on those controls, so a missing one should show up in each of them. It is an EXPECT_TRUE, so it still reports every missing id instead of stopping at the first. The two assertions on the module handle and the dialog remain fatal, since nothing useful can follow when either fails.

For the digits I want values that exercise all ten pictures with few repaints. The values 16, 27, 38, 49 and 50 contain each digit from 0 to 9 exactly once. They also stay below 60, which is the natural range for something called seconds, so the test takes no position on how the control treats larger values. The value 25 is still compared first, before any new message is sent, so the check on a value set before showing keeps its meaning.

Take the value 38. The present lines never send it, so nothing is compared for it. The new lines send CM_SETDIGITS with 38, let the dialog paint, and expect picture 13 at x and picture 18 at x + 16. The positions come from the existing formula: if the client area were 60 wide and 30 high, x would be 15, the second digit would start at 31, and y would be 4. Each expectation prints the value, so a failure says which pair went wrong.

For the text I use the hundredths field, because its format is already pinned by one example: 12345 gives "2:03.45". After that check the new lines send 14325. That is 143 seconds and 25 hundredths, and 143 seconds are 2:23, so the expected text is "2:23.25". I chose a value whose seconds and hundredths both have two significant digits, so that the expectation rests on the known format and not on an assumption about padding the hundredths. The present lines read this field once and would miss a text that stays at the old value.

Both new checks need painting to be finished before the screen or the text is read. The present body pumps the queue, calls UpdateWindow on the dialog and pumps again. I give that sequence a name, Settle, and use it in SetUp and after each new value. It matters that I do not invalidate the display myself, because then the test would hide a control that forgets to ask for its own repaint.

The cost is that the gallery is built three times instead of once. Each test gets its own desktop from FadroTest, and the control library is already loaded afresh in the same way for every test, so loading the gallery module repeatedly is probably just as safe. Finally, the comment above GalleryProc describes the whole old test, including "one pair of digit pictures", which would no longer be true. I shorten it to what the procedure does and describe the preparation at the fixture.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Loads the module holding the compiled template, creates its dialog with a procedure that answers
-// nonzero to WM_INITDIALOG alone, and drives the controls into their states by messages to their
-// ids. The states are set while the test has not yet shown the dialog; then it is shown, the queue
-// is pumped, and two texts, one pair of digit pictures and a saved screenshot are checked.
+// Answers nonzero to WM_INITDIALOG alone; the controls get their states by messages to their ids, so
+// nothing else is left for the procedure to do.
 BOOL GalleryProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG;
 }
 
+// Loads the module holding the compiled template and creates its dialog. The states are set while
+// the dialog is not yet shown; then it is shown and the queue is pumped, so that every test starts
+// with the same gallery on the screen.
 class GalleryTest : public FadroTest {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // A play triangle in black on light grey, as the panels' button pictures are drawn.
     static HBITMAP PlayPicture()
     {
@@ -61,15 +65,30 @@
         }
         return CreateBitmap(16, 8, 1, 1, bits.data());
     }
+
+    // Handles the queue and has the dialog and its controls paint what they still have to.
+    void Settle()
+    {
+        Pump();
+        UpdateWindow(m_dialog);
+        Pump();
+    }
+
+    HWND m_dialog;
+    HBITMAP m_play;
+    HBITMAP m_lamp;
 };
 
-TEST_F(GalleryTest, EveryControlInSeveralStates)
-{
+void GalleryTest::SetUp()
+{
+    FadroTest::SetUp();
+    if (HasFatalFailure())
+        return;
     HINSTANCE gallery = LoadLibrary("FADROGAL");
     // LoadLibrary reports failure as a value below 32, so a nonzero handle would prove nothing.
     ASSERT_GE(gallery.value, 32);
-    HWND dialog = CreateDialog(gallery, "GALLERY", HWND(), &GalleryProc);
-    ASSERT_TRUE(dialog);
+    m_dialog = CreateDialog(gallery, "GALLERY", HWND(), &GalleryProc);
+    ASSERT_TRUE(m_dialog);
     for (int id = IDC_BTN_PLAY; id <= IDC_FRM_EMBOSS; ++id) {
         // The ids come in five blocks with gaps between them. A control whose id falls in a gap is
         // not checked until its block is added here.
@@ -77,18 +96,18 @@
             || (id >= IDC_NUM_PLAIN && id <= IDC_NUM_DISABLED) || (id >= IDC_SLB_VERTICAL && id <= IDC_SLI_VERTICAL)
             || id >= IDC_KNB_LINE;
         if (used) {
-            EXPECT_TRUE(GetDlgItem(dialog, id)) << id;
+            EXPECT_TRUE(GetDlgItem(m_dialog, id)) << id;
         }
     }
     const auto send = [&](int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-        return SendDlgItemMessage(dialog, id, msg, wParam, lParam);
+        return SendDlgItemMessage(m_dialog, id, msg, wParam, lParam);
     };
-    HBITMAP play = PlayPicture();
-    HBITMAP lamp = LampPicture();
-    send(IDC_BTN_PLAY, CM_SETBITMAP, static_cast<WORD>(play), 0);
+    m_play = PlayPicture();
+    m_lamp = LampPicture();
+    send(IDC_BTN_PLAY, CM_SETBITMAP, static_cast<WORD>(m_play), 0);
     send(IDC_BTN_LATCHED, CM_SETLATCH, 1, 0);
     send(IDC_BTN_PRESSED, CM_PRESS, 1, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_BTN_DISABLED), FALSE);
+    EnableWindow(GetDlgItem(m_dialog, IDC_BTN_DISABLED), FALSE);
     send(IDC_BTN_DEFAULT, CM_SETDEFAULT, 1, 0);
     send(IDC_BTN_INVERT, CM_SETLATCH, 1, 0);
     send(IDC_CHK_ON, CM_SETSTATE, 1, 0);
@@ -106,8 +125,8 @@
     // instead of a number.
     send(IDC_NUM_TEXT, CM_SETMIN, 0, 1);
     send(IDC_NUM_TEXT, CM_SETVALUE, 0, 0);
-    SetDlgItemText(dialog, IDC_NUM_TEXT, "Off");
-    EnableWindow(GetDlgItem(dialog, IDC_NUM_DISABLED), FALSE);
+    SetDlgItemText(m_dialog, IDC_NUM_TEXT, "Off");
+    EnableWindow(GetDlgItem(m_dialog, IDC_NUM_DISABLED), FALSE);
     send(IDC_SLB_VERTICAL, CM_SETPOS, 70, 0);
     send(IDC_SLB_SMALL, CM_SETFACECOLOR, 1, RGB(128, 128, 128));
     send(IDC_SLB_SMALL, CM_SETPOS, 30, 0);
@@ -120,36 +139,68 @@
     send(IDC_LEN_SECONDS, CM_SETDIGITS, 25, 0);
     send(IDC_LEN_RED, CM_SETDIGITS, 7, 0);
     send(IDC_LEN_ERROR, CM_SETDIGITS, 100, 0);
-    send(IDC_LEB_LIT, CM_SETBITMAP, static_cast<WORD>(lamp), 0);
-    send(IDC_LEB_UNLIT, CM_SETBITMAP, static_cast<WORD>(lamp), 0);
+    send(IDC_LEB_LIT, CM_SETBITMAP, static_cast<WORD>(m_lamp), 0);
+    send(IDC_LEB_UNLIT, CM_SETBITMAP, static_cast<WORD>(m_lamp), 0);
     send(IDC_LEB_UNLIT, CM_SETLIGHT, 0, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_EMB_DISABLED), FALSE);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    SetFocus(GetDlgItem(dialog, IDC_BTN_DEFAULT));
-    Pump();
-    UpdateWindow(dialog);
-    Pump();
-
+    EnableWindow(GetDlgItem(m_dialog, IDC_EMB_DISABLED), FALSE);
+    ShowWindow(m_dialog, SW_SHOWNORMAL);
+    SetFocus(GetDlgItem(m_dialog, IDC_BTN_DEFAULT));
+    Settle();
+}
+
+void GalleryTest::TearDown()
+{
+    // The dialog goes before the bitmaps, whose handles its controls were given. SetUp makes the
+    // bitmaps only once it has the dialog.
+    if (m_dialog) {
+        DestroyWindow(m_dialog);
+        DeleteObject(m_play);
+        DeleteObject(m_lamp);
+    }
+    FadroTest::TearDown();
+}
+
+TEST_F(GalleryTest, NumberFieldsGiveTheirTexts)
+{
     char text[16] = "";
-    GetDlgItemText(dialog, IDC_NUM_CENTI, text, sizeof text);
+    GetDlgItemText(m_dialog, IDC_NUM_CENTI, text, sizeof text);
     // 12345 hundredths are 123 seconds and 45, and 123 seconds are 2:03.
     EXPECT_STREQ(text, "2:03.45");
-    GetDlgItemText(dialog, IDC_NUM_TEXT, text, sizeof text);
+    GetDlgItemText(m_dialog, IDC_NUM_TEXT, text, sizeof text);
     EXPECT_STREQ(text, "Off");
-    HWND seconds = GetDlgItem(dialog, IDC_LEN_SECONDS);
+    // A new value while the field is shown: 143 seconds, which are 2:23, and 25 hundredths.
+    SendDlgItemMessage(m_dialog, IDC_NUM_CENTI, CM_SETVALUE, 0, 14325);
+    Settle();
+    GetDlgItemText(m_dialog, IDC_NUM_CENTI, text, sizeof text);
+    EXPECT_STREQ(text, "2:23.25");
+}
+
+TEST_F(GalleryTest, SecondsDisplayShowsEveryDigit)
+{
+    HWND seconds = GetDlgItem(m_dialog, IDC_LEN_SECONDS);
     RECT r;
     GetClientRect(seconds, &r);
     // Two 13-pixel digits with a gap of 3 stand around the middle, so the second starts 16 to the
     // right of the first. Digit d is picture 10 + d.
     const int x = r.right / 2 - 13 - 2;
     const int y = (r.bottom - 22) / 2;
-    EXPECT_TRUE(ShowsPicture(seconds, MAKEINTRESOURCE(12), x, y));
-    EXPECT_TRUE(ShowsPicture(seconds, MAKEINTRESOURCE(15), x + 16, y));
+    const auto expectDigits = [&](int value) {
+        EXPECT_TRUE(ShowsPicture(seconds, MAKEINTRESOURCE(static_cast<WORD>(10 + value / 10)), x, y)) << value;
+        EXPECT_TRUE(ShowsPicture(seconds, MAKEINTRESOURCE(static_cast<WORD>(10 + value % 10)), x + 16, y)) << value;
+    };
+    // The value SetUp gave before the dialog was shown.
+    expectDigits(25);
+    // Between them these values hold each of the ten digits once.
+    for (const int value : { 16, 27, 38, 49, 50 }) {
+        SendMessage(seconds, CM_SETDIGITS, static_cast<WPARAM>(value), 0);
+        Settle();
+        expectDigits(value);
+    }
+}
+
+TEST_F(GalleryTest, EveryControlInSeveralStates)
+{
     EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath("fadro-gallery.png").c_str()));
-    // The dialog goes before the bitmaps, whose handles its controls were given.
-    DestroyWindow(dialog);
-    DeleteObject(play);
-    DeleteObject(lamp);
 }
 
 } // namespace
